The bitmap-list and mesh tests check only part of what those nodes hand to the renderer. One list item has just its target x compared, and the mesh item has three of its quad's ten numbers compared. A wrong source rectangle, image size or vertical offset would therefore pass. The mesh index table always gives as many uv pairs as vertices, so the limit set by the shorter of the two is untested. Check these items in full, including which data they are drawn from. Also cover adding, replacing and dropping list items, scaling a mesh in height, and uneven uv and vertex counts.

The renderer consumes a `DrawItem`, which is a bitmap data id and a `Quad` of ten floats. The scale-9 test already compares all ten floats for every quad it expects. The bitmap-list and mesh tests do not: they pick out a few fields and leave the rest unchecked. The need comes from that difference, because the unchecked fields decide which pixels are drawn as much as the checked ones do.

In the bitmap-list test, two items are built, and the data id is compared for item 0 only. Of the quads, only `targetX` of item 1 is compared, with 7. The bounds check adds the second item's target y, since it expects `Rect{7, 9, 3, 4}`. Nothing looks at the first item's quad, at either source rectangle, or at the target and image sizes. If the floats for source height and source width were swapped on the way in, this test would still pass.

The mesh test has the same weakness. It expects `targetX` 6, `targetWidth` 200 and `targetHeight` 100, and reads nothing else from the item. Suppose the mesh wrongly gave a `targetY` of 40 or a source width of 200. Under the present checks both results pass, because neither field is read. With a full comparison the expected quad is 0, 0, 100, 100, then 6, 0, 200, 100, then 100, 100, and both mistakes fail.

The scale-9 loop already has the comparison I want, but it is written out inside that loop. Copying ten `EXPECT_EQ` lines into two more tests would work, but the copies would be long and could drift apart. I move the comparison into a small function, `expectQuad`, and let the scale-9 loop call it. The same ten fields are still compared there, and `SCOPED_TRACE(i)` still names the quad that differs.

For nodes that produce items I add a second function, `expectItems`. It checks the number of items, then the data id and the quad of each one. The count uses `ASSERT_EQ`, so a short vector stops the function before any element is indexed. That assertion returns only from the helper, so the calling test carries on and can still report its other checks.

I considered giving `Quad` an equality operator and comparing whole values. That would mean changing a runtime header for the sake of a test, and a failure would no longer say which number is wrong. Comparing field by field keeps the failure message useful, and everything stays in the test code.

The list test can then state the complete result. The first item should be 0, 0, 1, 1, 2, 3, 4, 5, 8, 8, and the second differs only in its target position, 7 and 9. These are the item's floats in the order of the quad's members: source, target, image size. Both items must also carry the id of the holder's entry, where today only the first is checked for it.

The list node offers more than a single `setData`, so I follow one node through its other changes. `addItem` appends an item with target 11, 12, after which three items are expected. Because the bounds are placed at the last item's target, they should become `Rect{11, 12, 3, 4}`. The item's own target size is 5 by 6, so this check also shows that the bounds keep the node's 3 by 4. I measure into a fresh `Rect` so that the earlier result cannot influence the second one.

Replacing and dropping are the next two steps. A second `setData` with only the added floats must leave one item, not four, which separates replacing from appending. A `setData` with a null holder must then empty a list that really has something in it. For `addItem` without data I use a new node that has never had a holder, because the case then depends only on the documented rule that an item is appended when the node has bitmap data.

For the mesh, the current case sets a width and leaves the height natural, so the vertical scale stays at 1. I keep that case and add a second mesh with `offsetY` 4, width 200 and height 50. The horizontal scale is 2 and the vertical scale is 0.5, so the target is 6, 2, 200, 50. If the vertical offset used the horizontal scale, `targetY` would be 8 and the check would fail. All these values are exact in a float, so `EXPECT_EQ` is safe.

The index table has a different gap. Its comment says that eight vertex floats give four vertices, and the uv array also holds four pairs in every row. `MeshNode` describes its drawn vertices as one per uv pair that has a vertex pair, so the limit is the smaller of the two counts. When both are four, a check against the vertices alone and a check against the smaller count give the same answer in all five rows.

I therefore give each row a number of uv pairs and the number of drawn vertices it should lead to. With three uv pairs, indices 0, 1, 2 must still give an item, while 0, 1, 3 must not, although vertex 3 exists. With five uv pairs, index 4 has a uv pair but no vertex, so it must be refused too. The five present rows keep their indices and outcomes and use four uv pairs. The comment about valid indices has to change with the table, since "from 0 to 3" is no longer right for every row.

Inside the loop, the uv list starts with five pairs and is resized to the row's count. Before `update` I also compare `drawnVertexCount` and `indicesInRange` with the row. If a row fails, this tells a wrong vertex count apart from a wrong index check, or from an `update` that ignores a correct answer. The existing checks on the item count and on `meshDirty` still run for every row, so a refused mesh must still come out clean.

One limit remains. The mesh regions here have equal bitmap, texture and source sizes, so the full quad cannot show which of the three pairs a field was taken from. Telling them apart would need expectations about trimmed regions that I would first have to check against the mesh code, so I leave that alone. What the tests do pin down is the complete item for known inputs, independent scaling on each axis, and the vertex limit from both sides.

@@ -30,6 +30,30 @@
     region.textureWidth = region.textureHeight = size;
     region.sourceWidth = region.sourceHeight = size;
     return region;
+}
+
+// Compares all ten numbers, so a wrong source or image size fails as surely as a wrong target.
+void expectQuad(const Quad& got, const Quad& want) {
+    EXPECT_EQ(got.sourceX, want.sourceX);
+    EXPECT_EQ(got.sourceY, want.sourceY);
+    EXPECT_EQ(got.sourceWidth, want.sourceWidth);
+    EXPECT_EQ(got.sourceHeight, want.sourceHeight);
+    EXPECT_EQ(got.targetX, want.targetX);
+    EXPECT_EQ(got.targetY, want.targetY);
+    EXPECT_EQ(got.targetWidth, want.targetWidth);
+    EXPECT_EQ(got.targetHeight, want.targetHeight);
+    EXPECT_EQ(got.imageWidth, want.imageWidth);
+    EXPECT_EQ(got.imageHeight, want.imageHeight);
+}
+
+// The items a node hands to the renderer: how many, the data each is drawn from and each quad.
+void expectItems(const std::vector<DrawItem>& got, int32_t dataId, const std::vector<Quad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].bitmapDataId, dataId);
+        expectQuad(got[i].quad, want[i]);
+    }
 }
 
 class BitmapNodes : public DisplayListTest {
@@ -112,19 +136,8 @@
         node->updateScale9Quads();
         ASSERT_EQ(node->quads().size(), row.expected.size());
         for (size_t i = 0; i < row.expected.size(); ++i) {
-            const Quad& got = node->quads()[i];
-            const Quad& want = row.expected[i];
             SCOPED_TRACE(i);
-            EXPECT_EQ(got.sourceX, want.sourceX);
-            EXPECT_EQ(got.sourceY, want.sourceY);
-            EXPECT_EQ(got.sourceWidth, want.sourceWidth);
-            EXPECT_EQ(got.sourceHeight, want.sourceHeight);
-            EXPECT_EQ(got.targetX, want.targetX);
-            EXPECT_EQ(got.targetY, want.targetY);
-            EXPECT_EQ(got.targetWidth, want.targetWidth);
-            EXPECT_EQ(got.targetHeight, want.targetHeight);
-            EXPECT_EQ(got.imageWidth, want.imageWidth);
-            EXPECT_EQ(got.imageHeight, want.imageHeight);
+            expectQuad(node->quads()[i], row.expected[i]);
         }
         // quadsDirty stays set only in the single-quad row; in the sliced rows the update clears
         // it.
@@ -184,12 +197,35 @@
     node->setData(holder.get(), items);
     ASSERT_EQ(node->items().size(), 2u);
     EXPECT_EQ(node->items()[0].bitmapDataId, holder->entry()->id());
-    EXPECT_EQ(node->items()[1].quad.targetX, 7);
+    // The ten floats of an item fill its quad in member order.
+    const int32_t dataId = holder->entry()->id();
+    const Quad first{0, 0, 1, 1, 2, 3, 4, 5, 8, 8};
+    const Quad second{0, 0, 1, 1, 7, 9, 4, 5, 8, 8};
+    expectItems(node->items(), dataId, {first, second});
     node->setWidth(3);
     node->setHeight(4);
     Rect bounds;
     node->measureContentBounds(bounds);
     EXPECT_EQ(bounds, (Rect{7, 9, 3, 4}));
+
+    // An added item goes last, so the bounds move to its target but keep the node's size.
+    const float added[BitmapListNode::kItemFloats] = {1, 2, 3, 4, 11, 12, 5, 6, 8, 8};
+    const Quad third{1, 2, 3, 4, 11, 12, 5, 6, 8, 8};
+    node->addItem(added);
+    expectItems(node->items(), dataId, {first, second, third});
+    Rect moved;
+    node->measureContentBounds(moved);
+    EXPECT_EQ(moved, (Rect{11, 12, 3, 4}));
+
+    // Setting data again replaces the items, and setting none drops them.
+    node->setData(holder.get(), added);
+    expectItems(node->items(), dataId, {third});
+    node->setData(nullptr, added);
+    EXPECT_TRUE(node->items().empty());
+    // A node that never had data takes no added item either.
+    auto* bare = make<BitmapListNode>(NodeTypeBitmapList);
+    bare->addItem(added);
+    EXPECT_TRUE(bare->items().empty());
 }
 
 // With offsetX 3 and width 200 on a 100-wide source, the scale is 2, so targetX is 6. The height
@@ -203,28 +239,45 @@
     mesh->setBitmapData(holder.get());
     mesh->setWidth(200);
     mesh->update();
-    ASSERT_EQ(mesh->items().size(), 1u);
-    const Quad& quad = mesh->items()[0].quad;
-    EXPECT_EQ(quad.targetX, 6);
-    EXPECT_EQ(quad.targetWidth, 200);
-    EXPECT_EQ(quad.targetHeight, 100);
+    // The source and image stay the region's 100 x 100; only the target follows the node's size.
+    const int32_t dataId = holder->entry()->id();
+    const Quad wide{0, 0, 100, 100, 6, 0, 200, 100, 100, 100};
+    expectItems(mesh->items(), dataId, {wide});
     EXPECT_FALSE(mesh->meshDirty());
+
+    // Each axis has its own scale: offsetY 4 at half the height gives targetY 2, while targetX
+    // stays 6.
+    region.offsetY = 4;
+    auto* flat = make<MeshNode>(NodeTypeMesh);
+    flat->setRegion(region);
+    flat->setBitmapData(holder.get());
+    flat->setWidth(200);
+    flat->setHeight(50);
+    flat->update();
+    const Quad wideAndFlat{0, 0, 100, 100, 6, 2, 200, 50, 100, 100};
+    expectItems(flat->items(), dataId, {wideAndFlat});
 }
 
 TEST_F(BitmapNodes, MeshIndicesMustNameItsVertices) {
     struct Row {
         const char* name;
         std::vector<float> indices;
+        size_t uvPairs;
+        size_t drawnVertices;
         bool drawn;
     };
-    // Eight vertex floats make four vertices, so an index must be a whole number from 0 to 3. Any
+    // Eight vertex floats make four vertices, and only those with a uv pair are drawn, so an index
+    // must be a whole number from 0 up to, but not including, the smaller of the two counts. Any
     // other index leaves no item, yet still clears meshDirty and logs "indices beyond".
     const Row rows[] = {
-        {"in range", {0, 1, 2, 2, 1, 3}, true},
-        {"past the last vertex", {0, 1, 4}, false},
-        {"negative", {0, -1, 2}, false},
-        {"not whole", {0, 1.5f, 2}, false},
-        {"NaN", {0, NAN, 2}, false},
+        {"in range", {0, 1, 2, 2, 1, 3}, 4, 4, true},
+        {"past the last vertex", {0, 1, 4}, 4, 4, false},
+        {"negative", {0, -1, 2}, 4, 4, false},
+        {"not whole", {0, 1.5f, 2}, 4, 4, false},
+        {"NaN", {0, NAN, 2}, 4, 4, false},
+        {"in range of fewer uv pairs", {0, 1, 2}, 3, 3, true},
+        {"vertex without a uv pair", {0, 1, 3}, 3, 3, false},
+        {"uv pair without a vertex", {0, 1, 4}, 5, 4, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,10 +286,13 @@
         ObjectRef<BitmapDataHolder> holder = list->newBitmapData();
         mesh->setBitmapData(holder.get());
         const float vertices[] = {0, 0, 8, 0, 0, 8, 8, 8};
-        const float uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
+        std::vector<float> uvs = {0, 0, 1, 0, 0, 1, 1, 1, 0, 0};
+        uvs.resize(row.uvPairs * 2);
         mesh->setVertices(vertices);
         mesh->setUvs(uvs);
         mesh->setIndices(row.indices);
+        EXPECT_EQ(mesh->drawnVertexCount(), row.drawnVertices);
+        EXPECT_EQ(mesh->indicesInRange(), row.drawn);
         mesh->update();
         EXPECT_EQ(mesh->items().size(), row.drawn ? 1u : 0u);
         EXPECT_FALSE(mesh->meshDirty());
